When a screensaver window cannot be opened on Windows, the caller gets a null handle and no hint of the cause. Write a line to stderr that tells a stale preview parent from a Windows failure and gives the error code, so that failed starts can be diagnosed. The return values stay as they are.

PlatformOpenSaverWindow stores the procedure and returns whatever OpenScreenWindow or OpenPreviewWindow gives it. A null result therefore looks the same whether the host passed a handle that is no longer a window or Windows refused a call. In saver/run.cpp the result is returned straight on, so the cause is easiest to record here, while the last error is still fresh. stderr is the right place because PlatformMessageBoxesToStderr already sends a screensaver's message boxes there, and a real box could wait unseen under a topmost window.

I could report at each failing step inside the two opening functions, but that spreads the same message over several early returns. Both paths meet in PlatformOpenSaverWindow, so one check for null there is enough. A small helper, ReportNoWindow, reads GetLastError before anything else, because both IsWindow and fprintf may overwrite it. It then asks IsWindow about a non-null parent, since a dead handle deserves plain words rather than a number. Otherwise it names the screen or the preview window and prints the code.

Take parent 0 and a window creation that fails with error 8. Today the caller gets nullptr and stderr gets nothing from this function. Afterwards the caller still gets nullptr, and stderr gets SCREEN_TITLE followed by ": cannot open the screen window: Windows error 8". For a nonzero parent whose window is already gone, the result is also nullptr, and the line says that the parent is not a window and includes the handle.

I set the last error to ERROR_SUCCESS before opening, so that an error left over from earlier, unrelated code is not blamed. A failure for which Windows sets no code can then show 0. The helper puts the captured code back at the end, so a caller that reads GetLastError after a failure is not misled by the reporting. A test should pass an unused handle, expect nullptr and check stderr for the "is not a window" text. It should also check that a successful open writes no such line.

@@ -3,6 +3,7 @@
 // input, and a child window in the settings' little monitor for its preview.
 #include "platform/windows/layer_windows.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -151,10 +152,28 @@
     return window;
 }
 
+// Says on stderr, where a screensaver's message boxes go too, why there is
+// no window. Leaves the last error as it found it.
+void ReportNoWindow(HWND parent) {
+    const DWORD error = GetLastError();
+    if (parent && !IsWindow(parent)) {
+        std::fprintf(stderr, "%s: cannot open the preview window: parent %p is not a window\n", SCREEN_TITLE,
+                     static_cast<void*>(parent));
+    } else {
+        std::fprintf(stderr, "%s: cannot open the %s window: Windows error %lu\n", SCREEN_TITLE,
+                     parent ? "preview" : "screen", error);
+    }
+    SetLastError(error);
+}
+
 }  // namespace
 
 HWND PlatformOpenSaverWindow(std::uint64_t parent, WNDPROC procedure) {
     g_saverProcedure = procedure;
-    if (parent == 0) return OpenScreenWindow();
-    return OpenPreviewWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(parent)));
+    HWND host = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(parent));
+    // An error from before is not the reason for a failure here.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = parent == 0 ? OpenScreenWindow() : OpenPreviewWindow(host);
+    if (!window) ReportNoWindow(host);
+    return window;
 }
